Before a file is changed, its old content is kept under a longer name: the copy in the trash folder gets a timestamp in front, and the link for the system trash gets a sentence in the middle. If the file's own name is already long, the longer name exceeds what the file system accepts. Keeping then fails, so the file can't be changed at all. Non-Latin names hit this after well under a hundred characters. Shorten such kept names visibly, with whole characters and ordinary extensions intact. Leave the system trash a little room for its own additions. Names that fit should stay as they are.

KeepOld builds a new name from the file's own name in both of its branches, and in both the new name is longer than the old one. Neither branch checks the result against the length that a directory entry may have. On Linux that length is usually 255 bytes, and a file that someone is editing may already use most of it.

In the copying branch the name is a date, a time, RandHex(3) and then BaseOf(rel). The date and time take 15 bytes and the two hyphen separators outside them bring the total, with six hexadecimal digits, to 23 bytes: 15, a hyphen, 6, and a hyphen. I infer the six digits from RandHex(2) being what fills the hex4 parameter of KeptName. Any base name over 232 bytes therefore produces a name over 255.

In the linking branch KeptName inserts " (before your Companion changed it, 2026-01-02 ab12)" before the extension, which is 52 bytes. There the trouble starts at a base name of more than 203 bytes. The linkat call then fails and KeepOld returns CannotKeep. In the copying branch CopyBelow has to create a file under the overlong name, which fails too and most likely ends in the same answer.

This matters because the failure is permanent. Both writer.cc and tidy.cc call KeepOld before they replace a file, so a file with such a name probably can't be changed by the Companion however often the user tries. The limit counts bytes and not characters, so a name in Chinese or Japanese, at three bytes per character, reaches 232 bytes at about 77 characters. That is an ordinary document title.

One simple alternative is to drop the original name and keep only the timestamp and random part. I don't want that, because the name is how a person recognises the old version in either trash. Another is to try the full name first and shorten it after ENAMETOOLONG. That needs a second attempt in two branches with different system calls, and the error text from CopyBelow would have to be taken apart. Computing a name that fits beforehand is simpler and gives one result to test.

So I put the joining into one function, FitName, which takes what goes before the stem, the whole original name, what goes after the stem, and the limit. If everything fits, it returns exactly the concatenation that the present code produces. Otherwise it takes bytes from the end of the stem only and puts "..." where the cut is, so that a reader can tell the name is not complete. The timestamp, the sentence and the random digits are never cut, so two shortened names still differ in their random part.

The extension needs some care. The present split at the last dot is right for "report.pdf", but a long title with a dot near its beginning has an "extension" of 200 bytes, and a long dotfile is all extension. If FitName protected that, there would be almost nothing left to shorten. When shortening is needed, an ending over 32 bytes, its dot included, is therefore treated as part of the stem. When the name fits, the old split stays, so ".profile" still gives the sentence followed by ".profile".

The cut must not fall inside a UTF-8 character, or the kept file would show a broken character and the journal encoder would have to substitute it in the kept name. ClipUtf8 looks at the first byte that would be left out and steps back while it is a continuation byte, at most three times, since no character is longer than four bytes. If it still stands on a continuation byte after that, the name isn't UTF-8, and it cuts at the plain byte limit.

The limit itself is not always 255. Some encrypting file systems allow only 143 bytes, so NameMax asks fpathconf on the directory that will hold the name. It never goes above NAME_MAX, because a file system may report a larger figure than it accepts for plain ASCII names. A side effect is that a kept name over 255 bytes is shortened even on a file system that would have taken it. I accept that. In the copying branch the directory is the one that MakeDirs returns, so that call moves ahead of the name; in the linking branch it is the parent of the file.

The linking branch has one more concern. The desktop trash on Linux stores a record beside each item under the item's name plus ".trashinfo", which is 10 bytes, and it may number duplicates. A link of exactly 255 bytes would be created and then probably refused by the trash. I leave 16 bytes free there. This means that a link name of 240 to 255 bytes, which is left whole today, becomes slightly shorter. KeptName itself uses the plain NAME_MAX, so its result changes only for names that could not have been created at the usual limit.

Take a name of 240 letters "a" plus ".pdf", which is 244 bytes. Today the copying branch produces 267 bytes and KeptName produces 296, both too long. With the new code and a limit of 255, the copy's name has 23 bytes of stamp, 225 letters, "..." and ".pdf", which is exactly 255. KeptName keeps 196 letters and also comes to 255. In the linking branch the limit is 239, so 180 letters remain.

Now take 80 three-byte characters plus ".txt", also 244 bytes. The copying branch has room for 225 bytes, which is exactly 75 characters. KeptName has room for 196 bytes, and byte 196 lies inside a character, so ClipUtf8 steps back to 195. That leaves 65 whole characters and a result of 254 bytes. By contrast, "sub/report.pdf" and "Makefile" come out of KeptName just as they do now, since both are far below the limit.

Callers get the shortened name in Kept, and that is the name the file really has in the trash folder, so a journal row built from it still points to the right file. The full original name is not lost either, because the row also has a path field, which writer.cc fills with r.rel. I still have to check that nothing recovers the original name by stripping the stamp from a kept name; the path field makes that unnecessary, so it is probably not done.

Tests should pin down that KeptName returns at most 255 bytes for a 244-byte name, still ends in ".pdf" and contains "...". They should include a multi-byte name whose cut falls inside a character, a name with an early dot and a very long ending, and a name whose result is exactly 255 bytes and stays whole. One test should run KeepOld on a small file with a name of about 240 bytes and read the old content back under the returned name. A second should do the same above kKeepMax, with a trasher that records the path it is given.

@@ -3,21 +3,34 @@
  * journal. KeepOld picks the way by size: up to kKeepMax it has CopyBelow write a copy into the
  * trash folder under the root, and above that it hands a hard link to the system trash. The caller
  * passes the stat it took earlier, and the copy fails if the file is no longer that one.
+ * Both ways lengthen the file's own name; where the result would be too long for the file system,
+ * the stem is shortened and the extension stays.
  * AppendJournal is called separately and writes into the same trash folder; both create that
  * folder when needed.
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "internal/base/files.h"
 #include "internal/hands/writehands/ops.h"
 
 namespace quiv::writehands {
 
 namespace {
+
+// The longest ending, its dot included, that still counts as an extension when a name is shortened.
+constexpr size_t kExtMax = 32;
+// Stands in a shortened name where the stem was cut.
+constexpr std::string_view kCutMark = "...";
+// Bytes left free in a name that goes to the system trash, which may add an ending such as
+// ".trashinfo" or a number of its own.
+constexpr size_t kTrashRoom = 16;
 
 // Borrows the descriptor and the name: it closes nothing, and both must outlive the reader. A
 // result of zero means the end of the file.
@@ -48,6 +61,67 @@
     gmtime_r(&s, &out);
   }
   return out;
+}
+
+// Both parts point into the name that was split. The extension begins with its dot, and is empty
+// when the name has none.
+struct NameParts {
+  std::string_view stem;
+  std::string_view ext;
+};
+
+NameParts SplitName(std::string_view whole) {
+  size_t dot = whole.rfind('.');
+  if (dot == std::string_view::npos) return {whole, {}};
+  return {whole.substr(0, dot), whole.substr(dot)};
+}
+
+// The first bytes of s, at most `max`, without a UTF-8 character cut in two.
+std::string_view ClipUtf8(std::string_view s, size_t max) {
+  if (s.size() <= max) return s;
+  auto inside = [&](size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+  // s[cut] is the first byte left out. A character has at most three bytes after its first, so more
+  // steps back than that would mean the name is not UTF-8.
+  size_t cut = max;
+  while (cut > 0 && max - cut < 3 && inside(cut)) --cut;
+  return s.substr(0, inside(cut) ? max : cut);
+}
+
+// Joins `before`, the stem of `whole`, `after` and the extension of `whole`. When that is more than
+// `max` bytes, only the stem gives way, and kCutMark shows where.
+std::string FitName(std::string_view before, std::string_view whole, std::string_view after, size_t max) {
+  NameParts p = SplitName(whole);
+  size_t around = before.size() + after.size();
+  if (around + whole.size() <= max) return fmt::format("{}{}{}{}", before, p.stem, after, p.ext);
+  // A dot early in a long title, or at the start of a long hidden name, makes no extension worth
+  // keeping whole, and would leave nothing to shorten.
+  if (p.ext.size() > kExtMax) p = NameParts{whole, {}};
+  size_t taken = around + kCutMark.size() + p.ext.size();
+  size_t left = max > taken ? max - taken : 0;
+  return fmt::format("{}{}{}{}{}", before, ClipUtf8(p.stem, left), kCutMark, after, p.ext);
+}
+
+// The longest name, in bytes, for an entry of the open folder. Some file systems allow less than
+// NAME_MAX; one that reports more may be counting in another unit, so NAME_MAX stays the upper bound.
+size_t NameMax(int dir) {
+  long n = ::fpathconf(dir, _PC_NAME_MAX);
+  if (n <= 0) return NAME_MAX;
+  return std::min<size_t>(static_cast<size_t>(n), NAME_MAX);
+}
+
+// What stands before the file's own name in the trash folder: the time in UTC and a random part.
+std::string CopyStamp(base::Time now) {
+  struct tm t = Broken(now, false);
+  return fmt::format("{:04d}{:02d}{:02d}-{:02d}{:02d}{:02d}-{}-", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+                     t.tm_hour, t.tm_min, t.tm_sec, RandHex(3));
+}
+
+// KeptName for a folder whose names may have at most `max` bytes.
+std::string KeptWithin(std::string_view rel, base::Time local, std::string_view hex4, size_t max) {
+  struct tm t = Broken(local, true);
+  std::string note = fmt::format(" (before your Companion changed it, {:04d}-{:02d}-{:02d} {})",
+                                 t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, hex4);
+  return FitName("", BaseOf(rel), note, max);
 }
 
 base::Error CannotKeep() { return hands::Fail("failed", "cannot_keep_old"); }
@@ -100,15 +174,9 @@
 
 // The random part goes before the last extension, so the kept file still opens as its type:
 // "docs/report.pdf" becomes "report (before your Companion changed it, 2026-01-02 ab12).pdf". For
-// "a.tar.gz" only ".gz" counts as the extension.
+// "a.tar.gz" only ".gz" counts as the extension. A stem too long for NAME_MAX is shortened.
 std::string KeptName(std::string_view rel, base::Time local, std::string_view hex4) {
-  std::string base = BaseOf(rel);
-  size_t dot = base.rfind('.');
-  std::string stem = dot == std::string::npos ? base : base.substr(0, dot);
-  std::string ext = dot == std::string::npos ? "" : base.substr(dot);
-  struct tm t = Broken(local, true);
-  return fmt::format("{} (before your Companion changed it, {:04d}-{:02d}-{:02d} {}){}", stem,
-                     t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, hex4, ext);
+  return KeptWithin(rel, local, hex4, NAME_MAX);
 }
 
 base::Status CopyBelow(const hands::Folder& root, std::string_view src, std::string_view dst,
@@ -164,11 +232,10 @@
                                    const std::string& real, const std::string& rel,
                                    const struct stat& info) const {
   if (info.st_size <= kKeepMax) {
-    struct tm t = Broken(now_, false);
-    std::string name =
-        fmt::format("{:04d}{:02d}{:02d}-{:02d}{:02d}{:02d}-{}-{}", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                    t.tm_hour, t.tm_min, t.tm_sec, RandHex(3), BaseOf(rel));
-    if (!MakeDirs(root, kTrashDir, 0700)) return base::Fail(CannotKeep());
+    auto trash = MakeDirs(root, kTrashDir, 0700);
+    if (!trash) return base::Fail(CannotKeep());
+    // A shortened name loses nothing for the journal, whose row has the full path beside it.
+    std::string name = FitName(CopyStamp(now_), BaseOf(rel), "", NameMax(trash->get()));
     auto st = CopyBelow(root, rel, std::string(kTrashDir) + "/" + name, &info);
     if (!st) {
       // A file that changed is reported as such, apart from a full disk and from other failures to
@@ -182,11 +249,15 @@
   if (!trash_) return base::Fail(CannotKeep());
   // The link lies in the file's own folder and so on the same file system, which a hard link
   // needs. It adds a second name and copies no data.
-  std::string link = Beside(rel, KeptName(rel, now_, RandHex(2)));
   auto parent = root.Parent(rel);
   if (!parent) return base::Fail(CannotKeep());
   auto& [dir, base] = *parent;
-  std::string link_base = BaseOf(link);
+  // The name has to fit twice: here in the file's folder, and then in the system trash with whatever
+  // that adds to it.
+  size_t max = NameMax(dir.get());
+  max -= std::min(max, kTrashRoom);
+  std::string link_base = KeptWithin(rel, now_, RandHex(2), max);
+  std::string link = Beside(rel, link_base);
   if (::linkat(dir.get(), base.c_str(), dir.get(), link_base.c_str(), 0) != 0)
     return base::Fail(CannotKeep());
   std::string abs = real + "/" + link;
